When a request passes its deadline, the watchdog asks the client library once to cancel it and ignores the answer. If that cancel is refused, the request is never tried again and can wait on a held row indefinitely, although a bound was set. A refused cancel should be repeated while the request's guard is armed. When a guard reports expiry should stay as it is.

In the watchdog's pass, an entry whose deadline has been reached gets `fired = true`, and then `cancelOperation` calls `fb_cancel_operation` with `fb_cancel_raise`. `cancelOperation` returns nothing, and its comment says the status is not examined. The skip at the top of the loop tests `fired`, so each entry gets at most one cancel, whether or not the library took it. That is the cause: `fired` records that a cancel was tried, but the loop reads it as if the cancel had succeeded. A refusal can probably happen when the deadline falls at a moment when the attachment has nothing running, or when the call itself fails.

Take a guard with a bound of 100 ms whose cancel is refused at 100 ms. Today `fired` becomes true, `next` stays at `Clock::time_point::max()` if no other entry is pending, and later passes skip the entry. The request then runs until the other connection releases the row. With the new logic the refusal leaves `cancelled` false and puts `next` at about 150 ms, where the call is made again. If that second call is accepted, `cancelled` becomes true and the entry is skipped from then on. When the very first call is accepted at 100 ms, there is still just one cancel, as today.

The obvious shortcut is to set `fired` only when the call succeeds, but I don't want that. Callers combine a failed request with `guard.expired()` to raise `LockTimeoutError`, and a test polls `expired()` for up to 5000 ms, probably on an attachment that may be idle. Delaying `fired` could change what they get when the library refuses. So `fired` keeps its moment, the first pass after the deadline, and a second flag in `Armed` records acceptance. Cleanup that depends on `fired` should therefore behave as before, including after a refusal.

The pause needs some care. Repeating at once would spin with the mutex held almost all the time, and a guard that wants to disarm would have to compete for it. I count the 50 ms from a fresh `Clock::now()` taken after the call, not from the `now` of the pass, because a slow refusal could otherwise put the next wake-up in the past. Another entry's deadline may wake the thread sooner and cause an earlier repeat, which is harmless. The repeats end when a cancel is accepted or when the guard takes its entry out of the list. `cancelOperation` now returns a bool, and a caller that only withdraws a cancel can go on ignoring it.

A real refusal is hard to provoke on demand, so a test should mainly pin what must hold around it. `expired()` turns true soon after the deadline on an idle attachment, the next request on that attachment succeeds once the guard is gone, and a request blocked on a held row ends near its bound. Whether the engine in use refuses a cancel on an idle attachment still has to be checked. If it does, starting a blocking request after the deadline under the same guard would exercise the repeat directly.

@@ -27,23 +27,27 @@
 using Clock = std::chrono::steady_clock;
 
 // Shared by the guard and the watchdog thread. The handle and the deadline are set before the
-// entry is armed and stay unchanged afterwards; fired goes from false to true once and is guarded
-// by the watchdog's mutex.
+// entry is armed and stay unchanged afterwards; fired and cancelled each go from false to true at
+// most once and are guarded by the watchdog's mutex.
 struct LockWaitGuard::Armed
 {
     isc_db_handle handle = 0;
     Clock::time_point deadline;
-    bool fired = false;
+    bool fired = false;      // the deadline passed and a cancel was tried
+    bool cancelled = false;  // the client library accepted a cancel
 };
 
 namespace {
 
-// The status is filled but not examined: callers go on the same way whether or not the call
-// succeeded.
-void cancelOperation(isc_db_handle handle, ISC_USHORT option)
+// How long the watchdog waits before it repeats a cancel that the client library refused.
+constexpr Clock::duration kCancelRetryPause = std::chrono::milliseconds(50);
+
+// Returns whether the client library accepted the call. The watchdog repeats a refused cancel;
+// withdrawing a cancel goes on the same way whether or not the call succeeded.
+bool cancelOperation(isc_db_handle handle, ISC_USHORT option)
 {
     ISC_STATUS_ARRAY status{};
-    fb_cancel_operation(status, &handle, option);
+    return fb_cancel_operation(status, &handle, option) == 0;
 }
 
 // One thread for the process: sleeps until the nearest deadline of the armed requests and cancels the requests
@@ -117,14 +121,19 @@
             const Clock::time_point now = Clock::now();
             Clock::time_point next = Clock::time_point::max();
             for (const auto &armed : m_armed) {
-                // A fired entry stays listed until its guard disarms it. Without this skip it
+                // A cancelled entry stays listed until its guard disarms it. Without this skip it
                 // would be cancelled again on every pass.
-                if (armed->fired)
+                if (armed->cancelled)
                     continue;
                 if (armed->deadline <= now) {
                     // Under the lock: the guard cannot disarm (and its attachment cannot go) meanwhile.
                     armed->fired = true;
-                    cancelOperation(armed->handle, fb_cancel_raise);
+                    armed->cancelled = cancelOperation(armed->handle, fb_cancel_raise);
+                    // A refused cancel leaves the request running, so it is tried again while the
+                    // guard is armed. The pause counts from the end of the call: however long the
+                    // call took, the mutex is free in between and the guard can disarm.
+                    if (!armed->cancelled)
+                        next = std::min(next, Clock::now() + kCancelRetryPause);
                 } else {
                     next = std::min(next, armed->deadline);
                 }
